When the wideband tuner panel shows the second channel, its frequency and bandwidth have to be entered from scratch, even if the operator only wants to start from the first channel's tuning. Typing a long frequency twice is slow and invites mistakes. Please offer a button below the second channel section that copies the first channel's frequency and bandwidth to the second channel. It must be unavailable on a read-only panel, must leave a disabled second-channel value alone, and must not store anything the second channel does not accept. Panels without a second channel stay as they are.

The second-channel section consists of two rows in a group box, a frequency bound to `CH2_FREQUENCY` and a bandwidth combo bound to `CH2_BANDWIDTH`. Both are independent of the first channel's values, which is right, because the two channels may be tuned differently. The panel offers no way to start the second channel from the first, though. An operator who wants the same bandwidth and a nearby frequency has to enter both again, and a wrong digit in a frequency is easy to overlook.

A one-time copy fits better than a permanent link between the channels. A link would need its own stored setting and would have to follow every change of the first channel, whereas a button writes the two values once and then leaves them free. The row builders offer no push button, so the panel creates a `QPushButton` itself and places it in its own grid. The group covers rows 7 and 8, so row 9 is the first row below it. The click handler is a lambda inside `BuildPanel`, because the class declaration lives in a header that does not have to change for this.

The handler looks up both values through `GetValuePtr` with the same prefixed keys that the rows use, and it does so at the moment of the click. Looking them up while the panel is built would miss a value that only appears later. Each pair is looked up separately, because a write notifies observers and an observer may remove values from the tree. If either value of a pair does not exist, that pair is skipped.

The main decision is which form of the content to copy. `SetStoredText` looks natural, but a selection is stored by key, and a selection accepts unknown keys in stored form and keeps them. The second channel could then end up with a bandwidth that its list does not contain. `GetText` gives the item's name instead, and `SetFromText` refuses what it cannot convert or what lies outside the range, leaving the content unchanged. A frequency goes through the same pair of calls, so the second channel's own limits still apply to it.

Suppose the first channel is at 100 MHz with a bandwidth named "20 MHz", stored as key 3, and the second channel is at 30 MHz and lists "20 MHz" under key 1. Today the operator has to enter 100 MHz and choose "20 MHz" again. With the button, one click sets the second frequency to 100 MHz and selects key 1, because the item is matched by name. If the second channel has no item called "20 MHz", its bandwidth stays as it was, while the frequency is still copied. The two values are deliberately independent, since a usable frequency is worth having even when the bandwidth does not match.

Permissions need explicit care, because the button does not come from a builder and therefore does not get the read-only treatment automatically. I disable it when `IsReadOnly()` is true. `SetFromText` does not promise to respect the enable state, so the helper checks that the target is `stEnabled` before it writes. The source may be disabled, because reading it is harmless. I also switch off `autoDefault`: in a dialog, a push button can otherwise react to Enter pressed in another field, and finishing an entry must not overwrite the second channel.

`PanelRows` lets panels that are built alike share their size hints, on the condition that the builders' input determines the size. That condition still holds here, because the button exists exactly when the two second-channel rows exist and its text is always the same. The button text and the tooltip are new strings in the panel's translation context, so they will probably appear untranslated until the translation files are updated. The comment at the top of the file describes the second-channel section and should mention the button as well.

A test should build the panel with a second channel, click the button and check both second-channel values for the HF and the V/UHF prefix. It should also cover a bandwidth name that the second channel lacks, a frequency outside its range and a disabled target, all of which must leave the value concerned unchanged. Finally, it should check that the button is disabled on a read-only panel and absent when `m_secondChannel` is false.

@@ -3,17 +3,34 @@
  * once, and every row key is that prefix plus a TunerWB key. The band also chooses rows: V/UHF
  * shows IF bandwidth and attenuation mode, value and amplifier mode, while HF shows preselection,
  * an attenuation combo and a preamplifier check box. secondChannel adds a grouped channel-2
- * section.
+ * section and, below it, a button that copies frequency and bandwidth from the first channel.
  */
 #include "tuner/tunerwbdlg.h"
 
 #include "framework/panelrows.h"
 #include "keys/keys.h"
 
+#include <QGridLayout>
+#include <QPushButton>
+
 namespace TKE
 {
 
 using namespace Keys;
+
+namespace
+{
+
+/// Writes the content of `source` to `target`, unless `target` is disabled or refuses it.
+void CopyContent(const ValueBase& source, ValueBase& target)
+{
+    if (target.GetState() != stEnabled)
+        return;
+    // Not in stored form: a selection would then keep a key that it has no item for.
+    target.SetFromText(source.GetText());
+}
+
+} // namespace
 
 // m_prefix is set in the initialiser list so that BuildPanel, called in the body, can use it.
 TunerWBDlg::TunerWBDlg(const QString& basePath, bool secondChannel, bool vuhf, QWidget* parent, bool readOnly)
@@ -64,6 +81,30 @@
         PanelRows second = rows.Group({7, 0, 2, 7}, QT_TR_NOOP("Second channel"));
         second.Frequency({0, 0}, QT_TR_NOOP("Frequency :"), m_prefix + TunerWB::CH2_FREQUENCY);
         second.Combo({0, 4}, QT_TR_NOOP("Bandwidth :"), m_prefix + TunerWB::CH2_BANDWIDTH);
+
+        // No builder makes buttons, so this one gets its text and its read-only rule here. Row 9 is the first below the
+        // group.
+        auto* copyButton =
+            new QPushButton(GetTranslation(QString::fromLatin1(QT_TR_NOOP("Copy from first channel"))), this);
+        copyButton->setToolTip(GetTranslation(
+            QString::fromLatin1(QT_TR_NOOP("Copies frequency and bandwidth of the first channel to the second"))));
+        copyButton->setEnabled(!IsReadOnly());
+        // Enter in another field of a dialog must not press it.
+        copyButton->setAutoDefault(false);
+        Grid()->addWidget(copyButton, 9, 5, 1, 2);
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            // Each pair is looked up just before its write, since a write may make others remove values.
+            const auto copy = [this](const QString& sourceKey, const QString& targetKey) {
+                ValueObservingPtr<ValueBase> source;
+                ValueObservingPtr<ValueBase> target;
+                GetValuePtr(source, sourceKey);
+                GetValuePtr(target, targetKey);
+                if (source && target)
+                    CopyContent(*source, *target);
+            };
+            copy(m_prefix + TunerWB::FREQUENCY, m_prefix + TunerWB::CH2_FREQUENCY);
+            copy(m_prefix + TunerWB::BANDWIDTH, m_prefix + TunerWB::CH2_BANDWIDTH);
+        });
     }
 }
 
